Once a menu entry has been shown, changing its text to or from "-" leaves the menu out of step with the item. A separator that gets a real text stays a line and can never be chosen. An entry whose text becomes "-" shows a literal dash, keeps its shortcut and can still be chosen. We want such an entry to follow its text after the menu is built: "-" shows a line with no text, no shortcut and no command, and any other text shows a working entry with its shortcut and check mark. Submenu titles stay as they are.

`IsSeparator()` compares the item's current text with "-", so its answer can change with every `SetText`. The toolkit's action does not follow. `Build` reads `IsSeparator()` once, and for a separator it calls `setSeparator(true)` and returns before it sets a text, a shortcut, a check mark, a menu role or the `triggered` connection. Later, `SetText` only writes the text, and only when the action is not a separator. From then on the item and its action can disagree about what kind of entry this is.

Take a leaf built with the text "-" and the stored shortcut "Cmd+R", which then gets the text "Resume". Under the present lines `text_` is "Resume" and `IsSeparator()` is false, but the action is still a separator with an empty text and no shortcut, and nothing is connected to `triggered`. This also matters outside the menu itself: the check that every item has a command skips separators by asking `IsSeparator()`, so it would demand a command for an entry that nobody can choose.

The opposite direction fails differently. A leaf built as "Pause" with "Cmd+J" that gets the text "-" keeps an ordinary action whose text is "-". Its shortcut is still Ctrl+J, and triggering it still reaches `ChooseMenuItem`, although the item now calls itself a separator.

The cause is that the decision about the entry's kind is tied to construction, so I want one helper, `ShowLeaf`, that brings a leaf's action in line with its item, called from both `Build` and `SetText`. For "-" it sets the separator flag and clears the text and the shortcut. For any other text it clears the flag, sets the text and the converted shortcut, and puts the mark on when the item is checked. "Resume" then gives a normal entry with Ctrl+R, and "Pause" turned into "-" gives a line with an empty text and an empty key sequence. An ordinary rename sets the same shortcut and mark again, so only the text differs afterwards.

Another way would be to delete the action in `SetText` and let the next `Action()` call build a new one. That loses the entry's place in any menu that already holds the action, and it invalidates pointers that other code has taken. Changing the existing `QAction` keeps both intact, and a `QMenu` redraws when one of its actions changes. The helper can be a free function in the unnamed namespace, because the public accessors of `MenuItem` give it everything it needs and the class declaration stays as it is.

Two other places depend on the entry's kind. `SetKeyboardShortcut` writes to any built leaf today, which would put keys back on a line, so it has to leave a separator's action alone; the string stays in `shortcut_`, and `ShowLeaf` applies it when the entry gets a real text. The `triggered` connection and the menu roles now have to be set up for every leaf, since a separator may become an entry later. The handler therefore asks `IsSeparator()` before it calls `ChooseMenuItem`, so a separator's action triggered from code still carries out nothing.

Submenus need their own branch. An item with a `menu_` is represented by the menu's own action, and today `SetText` passes any text on to it, "-" included. I keep that, because turning the title of a whole submenu into a line would make its children unreachable. One limit remains to be checked: a window that serves shortcuts without showing the bar probably collects its actions once, so a separator that later becomes an entry with a shortcut may not be reachable by keyboard there.

A test should call `Action()` first and only then change the text, in both directions, and compare `isSeparator()`, `text()` and `shortcut()`, with the same action pointer throughout. It should also set a shortcut while the item is a line and expect it only after the real text arrives. A checked item that goes to "-" and back should still show its mark, and triggering a line should run no handler.

@@ -3,6 +3,7 @@
  * with children becomes a QMenu whose menu action stands for it, and a leaf becomes a plain
  * QAction. Triggering an action goes through ChooseMenuItem, which tries the active window, then
  * the application, then Quit or the standard edit commands on the focused text widget.
+ * A leaf whose text is "-" shows as a line, and SetText turns a built leaf into a line and back.
  * InstallMenuBar shows a bar's title menus as a window's menu bar, and ServeShortcuts attaches the
  * leaves that have shortcuts to a window without the bar.
  */
@@ -34,6 +35,27 @@
   // Every "Cmd" is replaced, so "Cmd+Shift+Z" becomes "Ctrl+Shift+Z".
   text.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"));
   return text;
+}
+
+// Brings a leaf's action in line with its item: a line for a separator, else the text, the
+// shortcut and the mark. It serves a new action and one whose item has changed its text.
+void ShowLeaf(QAction& action, const MenuItem& item) {
+  bool line = item.IsSeparator();
+  action.setSeparator(line);
+  if (line) {
+    // With a text, some styles would draw "-" beside the line.
+    action.setText(QString());
+    action.setShortcut(QKeySequence());
+    return;
+  }
+  action.setText(ToQt(item.Text()));
+  // A shortcut works in the windows that show the bar: a window with a bar of its own (the help
+  // window) may give the same keys to its own items.
+  action.setShortcut(QKeySequence(ToKeySequence(item.KeyboardShortcut())));
+  if (item.Checked()) {
+    action.setCheckable(true);
+    action.setChecked(true);
+  }
 }
 
 // Clear removes the selection and nothing else.
@@ -90,14 +112,19 @@
 
 void MenuItem::SetText(const std::string& text) {
   text_ = text;
-  // A separator keeps the new text only in text_.
-  if (action_ && !action_->isSeparator()) action_->setText(ToQt(text));
+  if (!action_) return;
+  // A submenu stays one whatever its title; only a leaf can turn into a separator or back.
+  if (menu_)
+    action_->setText(ToQt(text));
+  else
+    ShowLeaf(*action_, *this);
 }
 
 void MenuItem::SetKeyboardShortcut(const std::string& shortcut) {
   shortcut_ = shortcut;
-  // A stored shortcut is applied later by Build, but an item shown as a submenu never gets one.
-  if (action_ && !menu_) action_->setShortcut(QKeySequence(ToKeySequence(shortcut)));
+  // A stored shortcut is applied later, by Build or when SetText turns a separator into an entry.
+  // An item shown as a submenu never gets one.
+  if (action_ && !menu_ && !IsSeparator()) action_->setShortcut(QKeySequence(ToKeySequence(shortcut)));
 }
 
 void MenuItem::SetChecked(bool checked) {
@@ -151,16 +178,8 @@
     return;
   }
   action_ = new QAction();
-  if (IsSeparator()) {
-    // A separator shows as a line; with a text, some styles would draw "-" beside it.
-    action_->setSeparator(true);
-    return;
-  }
-  action_->setText(ToQt(text_));
-  // A shortcut works in the windows that show the bar: a window with a bar of its own (the help
-  // window) may give the same keys to its own items.
-  action_->setShortcut(QKeySequence(ToKeySequence(shortcut_)));
-  if (checked_) SetChecked(true);
+  ShowLeaf(*action_, *this);
+  // The rest is set up for a separator too, as a later SetText may make it an entry.
   // The Qt menu roles let the toolkit move these items into the platform's application menu where
   // it has one.
   if (dynamic_cast<QuitMenuItem*>(this)) action_->setMenuRole(QAction::QuitRole);
@@ -169,7 +188,8 @@
   QObject::connect(action_, &QAction::triggered, action_, [this] {
     // The toolkit toggles a checkable action on its own; the mark is the program's to set.
     action_->setChecked(checked_);
-    ChooseMenuItem(*this);
+    // A separator has no command, even when code triggers its action.
+    if (!IsSeparator()) ChooseMenuItem(*this);
   });
 }
 
